In the GatesAndRefusals test, the refusal cases that spoil a field put it back by hand, with the good value typed out again. Those repeated values can drift from the fixture's data, and a forgotten one would spoil the cases after it. Refusal cases should start from the good data the way the gate cases do, with the same calls and expected results.

The test has two tables of cases, and each protects its cases from one another in a different way. The gate loop copies bt0 and f0 back into bt_ and f_info_ before it applies a change. Four of the refusal lambdas instead set a field, keep the result in rc, write the old value back and return rc. The values they write back are typed out: 1 for em_.has_cid, 3 for both block_count fields and fstats_ for f_info_.stats. These have to agree with what the fixture stores, and nothing checks that they do.

The gate loop already shows the better pattern, so I extend it to the refusals. I take a third copy, em0, because two of the refusals spoil em_, and I put the three assignments into one local lambda, restore, that both loops call at the start of each case. A refusal lambda then only spoils its field and returns the result of the call. I also considered a small helper that saves one field, runs the call and puts the field back. That would remove the typed values too, but the test would still have two ways of doing the same thing. A separate function for the spoiling step, like change in the gates, would leave the two wrong-task cases with an empty one, so I keep the single call member.

Take the "no block hashes" case. Today it sets em_.block_count to 0, calls reporter_insert_emule_resource, writes 3 back and returns rc. If the fixture's count became 5, the cases after it would run with 3 without any sign of it. With the new lines the case sets 0 and returns the result, and the next pass of the loop copies em0 over em_, so the count is again whatever the fixture stored. The call still sees 0, and REPORTER_NO_BLOCK_HASHES is still expected.

The last case behaves a little differently. It sets f_info_.block_count to (1u << 20) / 20 + 1, which is 52429, and that value now stays in place after the loop because no further case restores it. That is harmless here, since the only thing left is the settle call on the packet totals. The two assignments between the gates and the refusals become redundant, because the first refusal restores all three structs itself. Restoring em_ before each gate is also harmless, as a gate's change function receives only the torrent and sub file data.

The restore runs on the test thread while the spoiling stays inside on_frame. The gate loop already writes these structs from the test thread between events, and on_frame returns the call's result, so the lambda has finished before the next restore. The checks themselves stay as they are: the same six refusals with the same codes, followed by the same comparison of totals, which pins down that a refused call leaves no packet behind.

@@ -1014,13 +1014,19 @@
     // Running totals, because settle() compares against everything received since the test began.
     // A gate that adds 0 is still checked, through the exact comparison once the links are idle.
     size_t stat = 0, bt = 0, emb = 0;
-    // Each gate changes a fresh copy of the good data, so one case cannot influence the next.
+    // Each gate and each refusal below changes a fresh copy of the good data, so one case cannot
+    // influence the next.
     const reporter_bt_task_info bt0 = bt_;
     const reporter_bt_file_info f0 = f_info_;
+    const reporter_emule_info em0 = em_;
+    const auto restore = [&] {
+        bt_ = bt0;
+        f_info_ = f0;
+        em_ = em0;
+    };
     for (auto &g : gates) {
         SCOPED_TRACE(g.what);
-        bt_ = bt0;
-        f_info_ = f0;
+        restore();
         g.change(bt_, f_info_);
         bt_event(g.event);
         stat += g.stat;
@@ -1040,8 +1046,6 @@
     EXPECT_EQ(r.str(), "") << "CID";
     EXPECT_EQ(r.str(), "") << "GCID";
 
-    bt_ = bt0;
-    f_info_ = f0;
     struct refusal {
         const char *what;
         std::function<i32()> call;
@@ -1049,8 +1053,8 @@
     };
     task p2sp{};
     p2sp.kind = TASK_KIND_P2SP;
-    // Each call spoils one field, keeps the result and puts the field back, so the later refusals
-    // are caused by their own field and not by an earlier one.
+    // A call spoils at most one field and leaves it so; the loop restores the good data before the
+    // next one.
     std::vector<refusal> refusals = {
         {"a P2SP task is no torrent", [&] { return reporter_emb_bt_task_success(&p2sp, &bt_); },
          REPORTER_WRONG_TASK},
@@ -1058,33 +1062,26 @@
          [&] { return reporter_emb_emule_download_stat(&bt_task_, &em_); }, REPORTER_WRONG_TASK},
         {"no CID", [&] {
              em_.has_cid = 0;
-             i32 rc = reporter_report_emule_success(&emule_task_, &em_);
-             em_.has_cid = 1;
-             return rc;
+             return reporter_report_emule_success(&emule_task_, &em_);
          }, REPORTER_NO_CID},
         {"no block hashes", [&] {
              em_.block_count = 0;
-             i32 rc = reporter_insert_emule_resource(&emule_task_, &em_);
-             em_.block_count = 3;
-             return rc;
+             return reporter_insert_emule_resource(&emule_task_, &em_);
          }, REPORTER_NO_BLOCK_HASHES},
         {"no sub file statistics", [&] {
              f_info_.stats = nullptr;
-             i32 rc = reporter_emb_bt_file_download_stat(&bt_task_, &bt_, &f_info_);
-             f_info_.stats = fstats_;
-             return rc;
+             return reporter_emb_bt_file_download_stat(&bt_task_, &bt_, &f_info_);
          }, REPORTER_NO_STATISTICS},
         {"a hash list past any packet's room", [&] {
              // 1048576 / 20 + 1 = 52429 hashes make 1048580 bytes, just over 1 MiB. hashes_ really
              // holds 60 bytes, so the size has to be refused before any hash is copied.
              f_info_.block_count = (1u << 20) / 20 + 1;
-             i32 rc = reporter_insert_bt_file_resource(&bt_task_, &bt_, &f_info_);
-             f_info_.block_count = 3;
-             return rc;
+             return reporter_insert_bt_file_resource(&bt_task_, &bt_, &f_info_);
          }, REPORTER_PACKET_OVERFLOW},
     };
     for (auto &c : refusals) {
         SCOPED_TRACE(c.what);
+        restore();
         EXPECT_EQ(on_frame(c.call), c.rc);
     }
     // The totals have not moved: no refused call left a packet behind.
